The resource section tests prove that a damaged section never leads outside its bytes, but they hardly check what must survive. A reader that gave up and returned no entries for cut or damaged data would still pass them. The hostile sizes also reach only the first 256 bytes, although the comment there speaks of every size field. Please make the tests require that entries lying wholly before a cut or a damaged size are kept intact, damage the size fields of every entry, and check that lookups in a cut section find what is left and nothing that is gone.

The tests for cut and damaged sections are one-sided. They state firmly what the parser must not do, which is to hand out a range outside the copy, and they say almost nothing about what it must still deliver. The contract of `ResourceSection` has both halves: reading stays inside the given bytes, and a damaged entry and everything after it are ignored. The second half implies that the entries before the damage are kept, and no check in these two tests holds the parser to that.

`CutSectionKeepsOnlyItsWholeEntries` shows the gap clearly. Its bound on the number of entries is `ASSERT_LE`, so zero entries is acceptable for every cut, and the loop that compares type, name and size then runs over nothing. Even the last iteration, where `cut` equals `size` and the copy holds the complete section, accepts an empty result.

As an example, suppose a section of 300 bytes has three entries whose headers start at offsets 0, 100 and 200. Cut at 150 bytes, it still contains the whole first entry with its padding. If the parser returned no entries, the present test would evaluate 0 <= 3 and pass. With a lower bound, the test knows that one entry ends at or before 150 and evaluates 0 >= 1, which fails as it should. At a cut of 300, the lower bound becomes three.

I need a definition of "whole" that doesn't repeat the parser's arithmetic. Adding up header size, data size and rounding in the test would copy the logic under test, and a mistake shared by both would go unnoticed. The intact parse already records where each header lies, so the start of the next header is a safe end for the current entry, padding included. For the last entry the end is the end of the section. `OffsetOf` expresses this, and `WholeBefore` counts the entries that end at or before a given offset.

This bound is deliberately a little lenient. If a cut falls inside the padding after an entry's data, all the data bytes are present but the next header's offset isn't reached yet. Whether the parser keeps such an entry is its own choice, and the header's comment doesn't settle it. The test therefore accepts both results there, and the existing upper bound and containment check continue to apply.

The comparison of surviving entries is worth strengthening too. Type, name and size can all match while the data pointer leads to the wrong place inside the copy, and the containment check wouldn't notice. Comparing the header and data offsets relative to the start of each block closes that hole. I prefer offsets to a `memcmp` of the data, because the cut test runs once for every length and comparing contents each time would grow with the square of the section size. Since the copy holds the same bytes as the section, equal positions and sizes are enough here. The language belongs in the same comparison, because it is part of what identifies an entry.

`HostileSizesNeverLeaveTheSection` has a different shortfall. Its loop condition limits `offset + 4` to at most 256, so the last offset it writes to is 252. The comment above it promises every size field, but in my example with a fourth entry starting at offset 300, that entry's sizes would never be damaged. I don't want to simply raise the limit, since walking the complete section at every even offset with seven values would parse it a great many times, mostly to alter picture bytes.

The better complement is a test aimed at the headers themselves. Each header begins with the data size followed by the header size, so for every entry I can damage offset 0 and offset 4 of its header with each hostile value. That costs fourteen parses per entry, wherever the entry lies. The existing sweep stays as it is, because it also hits types, names and the other words of the early headers. Its comment should simply say what it covers.

The targeted test can also assert more than containment. When entry `i` is damaged, the `i` entries before it haven't changed, so they must all be there and match. When the damaged value is larger than the section, the entry can't fit, and by the documented rule it and everything after it must disappear, which gives exactly `i` entries. For an oversized data size in the second of three entries, the result must therefore be one entry, neither zero nor two.

For the small values 0, 1, 7 and 0x1F I make no claim about the count. A data size that is too small can still describe a valid entry, and what the parser finds next depends on the bytes that happen to follow. The largest values, from 0x7FFFFFFF upwards, are larger than any plausible test section, but I make the exact count conditional on `value > size` so that the condition states the reason by itself. Both tests need the same list of values, so it belongs at namespace scope with its explanation.

Lookups deserve a case of their own, because the platform hands out entries by looking them up, not by walking the vector. Cutting exactly at the start of each header gives a section with a known number of entries. For each entry that remains, `FindExact` must return that very entry, `EntryAt` must recognise its header and `EntryWithData` its data. For each entry that is gone, `FindExact` must return null. Using the exact language avoids any dependence on the language preference that `Find` applies.

The error code for a missing entry is also meaningful. Windows distinguishes a missing type from a missing name, and the section documents the same distinction. The test can derive the expected result from the entries that remain: `ERROR_RESOURCE_TYPE_NOT_FOUND` must come back precisely when none of them has the wanted type. When some entry of the type survives, any other code is accepted, since whether the name or the language is missing depends on the rest of the library. The cut that leaves no entries is included, and there every lookup must report the missing type.

This relies on the library having no two entries with the same type, name and language, since otherwise `FindExact` could return the earlier one. The resource compiler probably rejects such duplicates, and the test would point to the index if that were ever wrong.

Two small things go along with this. The file uses `std::min` without including `<algorithm>`, and the lookup test needs `std::any_of` from the same header, so the include becomes explicit. The comparison of leading entries serves both the cut test and the damage test, so it belongs in the fixture next to `whole`, which it compares against. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 const char kLibrary[] = "TVRESTST.dll";
+
+// Zero, small and odd sizes, the largest signed value, and values near the 32-bit top, where an
+// offset plus the size would wrap.
+const uint32_t kHostileSizes[] = {0, 1, 7, 0x1F, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF};
 
 // Holds a heap block of exactly the given size, so the sanitizer catches any read past the end. A
 // zero size still allocates one byte so the pointer is non-null, but Size stays 0.
@@ -75,6 +80,39 @@
         return found;
     }
 
+    // Where the header of the entry at that index of whole starts in the section; the end of the
+    // section for the index after the last entry.
+    size_t OffsetOf(size_t index) const
+    {
+        return index < whole.Entries().size() ? static_cast<size_t>(whole.Entries()[index].header - bytes) : size;
+    }
+
+    // How many entries of whole end at or before that offset, the padding up to the next header
+    // included.
+    size_t WholeBefore(size_t offset) const
+    {
+        size_t count = 0;
+        while (count < whole.Entries().size() && OffsetOf(count + 1) <= offset) ++count;
+        return count;
+    }
+
+    // The first count entries read from the copy must be the first ones of whole, each at the same
+    // place in the copy as in the intact section.
+    void ExpectLeading(const ResourceSection& section, Copy& copy, size_t count) const
+    {
+        ASSERT_GE(section.Entries().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const ResourceEntry& entry = section.Entries()[i];
+            const ResourceEntry& intact = whole.Entries()[i];
+            EXPECT_TRUE(entry.type == intact.type) << i;
+            EXPECT_TRUE(entry.name == intact.name) << i;
+            EXPECT_EQ(intact.language, entry.language) << i;
+            EXPECT_EQ(intact.size, entry.size) << i;
+            EXPECT_EQ(intact.header - bytes, entry.header - copy.Data()) << i;
+            EXPECT_EQ(intact.data - bytes, entry.data - copy.Data()) << i;
+        }
+    }
+
     // Members are built in declaration order, so the simulated machine exists before SetUp loads
     // the library.
     SimMachine machine;
@@ -84,33 +122,27 @@
     ResourceSection whole;
 };
 
-// For every cut length from 0 to the full size, the parse may keep fewer entries but never more.
-// Each kept entry must lie inside the copy and match the entry at the same index in whole by type,
-// name and size, so only a leading run of whole's entries survives a cut.
+// For every cut length from 0 to the full size, the parse must keep the entries that end before
+// the cut and never more than whole has. Each kept entry must lie inside the copy and match the
+// entry at the same index in whole, so exactly a leading run of whole's entries survives a cut.
 TEST_F(ResourceSectionTest, CutSectionKeepsOnlyItsWholeEntries)
 {
     for (size_t cut = 0; cut <= size; ++cut) {
         Copy copy(bytes, cut);
         const ResourceSection section(copy.Data(), copy.Size());
-        ASSERT_LE(section.Entries().size(), whole.Entries().size()) << cut;
-        for (size_t i = 0; i < section.Entries().size(); ++i) {
-            const ResourceEntry& entry = section.Entries()[i];
-            ASSERT_TRUE(copy.Holds(entry.data, entry.size)) << cut;
-            EXPECT_TRUE(entry.type == whole.Entries()[i].type);
-            EXPECT_TRUE(entry.name == whole.Entries()[i].name);
-            EXPECT_EQ(whole.Entries()[i].size, entry.size);
-        }
+        const size_t kept = section.Entries().size();
+        ASSERT_LE(kept, whole.Entries().size()) << cut;
+        ASSERT_GE(kept, WholeBefore(cut)) << cut;
+        for (const ResourceEntry& entry : section.Entries()) ASSERT_TRUE(copy.Holds(entry.data, entry.size)) << cut;
+        ExpectLeading(section, copy, kept);
     }
 }
 
 TEST_F(ResourceSectionTest, HostileSizesNeverLeaveTheSection)
 {
-    // Zero, small and odd sizes, the largest signed value, and values near the 32-bit top, where
-    // an offset plus the size would wrap.
-    const uint32_t hostile[] = {0, 1, 7, 0x1F, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF};
-    // Every size field and every word of the first entries' names.
+    // Every even offset in the first 256 bytes: the sizes, types and names of the first entries.
     for (size_t offset = 0; offset + 4 <= std::min<size_t>(size, 256); offset += 2) {
-        for (uint32_t value : hostile) {
+        for (uint32_t value : kHostileSizes) {
             // A fresh copy for each value, so only one four-byte field is damaged at a time.
             Copy copy(bytes, size);
             std::memcpy(copy.Data() + offset, &value, 4);
@@ -118,6 +150,54 @@
             // No particular entry count is required here; whatever the parse keeps must stay
             // inside the copy.
             for (const ResourceEntry& entry : section.Entries()) ASSERT_TRUE(copy.Holds(entry.data, entry.size)) << offset;
+        }
+    }
+}
+
+// Damages the two size fields of each entry in turn, wherever it lies in the section. The entries
+// before the damaged one are untouched, so they must all be kept.
+TEST_F(ResourceSectionTest, DamagedSizesKeepTheEntriesBefore)
+{
+    for (size_t i = 0; i < whole.Entries().size(); ++i) {
+        // A header starts with the data size and the header size, four bytes each.
+        for (size_t field : {size_t{0}, size_t{4}}) {
+            for (uint32_t value : kHostileSizes) {
+                Copy copy(bytes, size);
+                std::memcpy(copy.Data() + OffsetOf(i) + field, &value, 4);
+                const ResourceSection section(copy.Data(), copy.Size());
+                for (const ResourceEntry& entry : section.Entries()) ASSERT_TRUE(copy.Holds(entry.data, entry.size)) << i;
+                ExpectLeading(section, copy, i);
+                // An entry larger than the section is dropped, and everything after it as well.
+                if (value > size) EXPECT_EQ(i, section.Entries().size()) << field << "," << value;
+            }
+        }
+    }
+}
+
+// Cut where a header starts, the section holds exactly the entries before it. Lookups must find
+// each of those and none of the lost ones.
+TEST_F(ResourceSectionTest, CutSectionFindsOnlyWhatIsLeft)
+{
+    for (size_t kept = 0; kept <= whole.Entries().size(); ++kept) {
+        Copy copy(bytes, OffsetOf(kept));
+        const ResourceSection section(copy.Data(), copy.Size());
+        const std::vector<ResourceEntry>& left = section.Entries();
+        ASSERT_EQ(kept, left.size());
+        for (size_t i = 0; i < whole.Entries().size(); ++i) {
+            const ResourceEntry& wanted = whole.Entries()[i];
+            uint32_t error = 0;
+            const ResourceEntry* found = section.FindExact(wanted.type, wanted.name, wanted.language, error);
+            if (i < kept) {
+                EXPECT_EQ(&left[i], found) << i;
+                EXPECT_EQ(&left[i], section.EntryAt(left[i].header)) << i;
+                EXPECT_EQ(&left[i], section.EntryWithData(left[i].data)) << i;
+                continue;
+            }
+            EXPECT_EQ(nullptr, found) << i;
+            // The type counts as missing only when no entry of that type is left.
+            const bool typeLeft = std::any_of(left.begin(), left.end(),
+                                              [&](const ResourceEntry& entry) { return entry.type == wanted.type; });
+            EXPECT_EQ(!typeLeft, error == ERROR_RESOURCE_TYPE_NOT_FOUND) << i;
         }
     }
 }
